The motion block tests leave part of the header's contract unchecked. Nothing passes a tail to the linear, circle or arc writers, so a lost or misplaced feed word would go unnoticed. Z moves between two heights have no test, and neither does the promise that a relative program moves the tool exactly as its absolute twin. Please cover these, including a closed contour whose positions need rounding. Also check that retracts, depth moves, height moves and drilling sequences report values that are not finite. A wrong block here means a wrong cut.

The header of the motion writers promises more than these tests hold it to. It describes a tail that ends a block, a move along Z between two heights, and relative output that moves the tool exactly as absolute output does. It also says that every writer returns false when a number cannot be written truthfully. I want each of these promises to have a check with concrete values, because the output drives a machine and a wrong word in it is a wrong cut.

The tail comes first. The linear, circle and arc writers take it as a defaulted last parameter, and the calls in the table entries beside my new ones all leave it at its default. If a writer dropped the tail, or put it after the CR LF, those entries would still give the expected text. The feed word would then be missing or stand on a line of its own, and these checks would stay green.

The table is the natural place for this, since each entry is a writer call and the exact text it appends. I add one entry per writer that takes a tail and an XY position, and I use F300 as the tail in all of them. For the linear block from (10, 10) to (50, 10), the expected text becomes G01X4000Y0F300 followed by CR LF. The header only says that the tail ends the block before its line end, so I read it as appended verbatim, without a separator.

For the circle I choose the absolute form with a decimal point, where the block ends in J0. and the tail follows directly as J0.F300. That pins the tail behind a number that ends in a point, which is the spot where formatting is easiest to get wrong. For the arc I choose the relative scaled form, entered at its start-angle end, which gives G03X-1000Y1000I-1000J0F300. Between them, the three entries cover both coordinate modes and both number forms.

WriteZMoveLine needs a test of its own, because it differs from the depth writers in two ways. It takes heights above the surface, so a depth of 27 is a height of -27, and it takes the G code from the caller. A sign slip between depth and height is the most likely mistake here, and it would send the tool down where it should go up. The new cases therefore move both up and down.

With relative scaled output and two digits, a rapid from -27 to 5 is a travel of 32 units and reads G00Z3200. With absolute output and a decimal point, the same motion writes only the end height and reads G00Z5. instead. The opposite motion at feed with a tail reads G01Z-3200F300 in the relative form and G01Z-27.F300 in the absolute form. A move up to the surface in absolute scaled output reads G00Z0, since the header says that a zero is written like any other zero.

The last height case concerns rounding. The depth test just above already expects G01Z-301 for a rounded move, and I want the same answer when the motion is given as heights. From -27.003 to -30.006, the rounded heights are -2700 and -3001, so the travel is -301. The raw difference is -3.003, which would round to -300 on its own. The case therefore tells the two ways of rounding apart.

The relative and absolute twin is the largest piece. The header says that every position is rounded on its own from the machining origin, and that relative output writes the difference of two rounded positions. Fixed expected strings could test this one block at a time, but they would not state the property itself. I prefer to write the same motions in both modes, add up the relative travels, and compare the sum with the absolute position after each block.

The contour is a line to an arc, the arc, a line back to the start, and a full circle that begins and ends there. The positions are chosen so that rounding matters. With the origin at (0.333, 0.667), the start lies at an offset of 10.004 in X and the arc's entry at 50.006. Those offsets round to 1000 and 5001, so the first relative travel must be 4001. A writer that rounded the difference of 40.002 would write 4000 and leave the tool one step short of its absolute twin.

Comparing after every block matters, because a check of the closing point alone is too weak. With rounded differences, the X travels would be 4000, -1000 and -3000, and they also add up to zero. The contour would close even though the corners are one step off. I keep the closing check as well, since the header promises it by name, but the comparison after each block is what finds this mistake.

I and J need a different comparison. The header says that they are the rounded centre minus the rounded start in both modes, so they are not accumulated and must read the same in both texts. A small helper returns the block from its I word onward, or an empty string when there is none. Lines then compare empty with empty, while the arc and the circle compare their real centre words. The first three characters are compared too, so both modes agree on the G code.

To read the travels back, I need the number behind one letter of a block. Since both settings in this test write scaled whole numbers, std::stol is enough, and it stops at the next letter by itself. If a word is missing, the helper records a failure with the block's text and returns 0. I include the string header explicitly, because the new helpers lean on it directly. A parser for numbers with a decimal point would add code without sharpening the property.

The remaining gap is in the test for values that no number can hold. Around the line that gives an infinite depth to WritePlungeLine, I add the same kind of check for the retract, the depth move and the height move. The drilling sequence gets two checks, one with an infinite retract depth and one with a plunge depth that is NaN. It writes three lines, so an implementation could easily return the result of only one of them. The existing searches for nan and inf in the text then apply to these calls as well.

I use relative settings for all of these failure checks. In absolute mode a height move writes only its end, so whether a start that is NaN must fail there is less clear from the contract, and I do not want to settle it in a test. The expectations rest on the header's contract and not on a reading of the writers' code, so the place to look first, if one fails, is whether the writer keeps its promise. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "ncout/machining_settings.h"
 
@@ -62,6 +63,12 @@
        return WriteLinearBlock(o, kRelScaled2, kOrigin0, {50, 10}, {50, 40}, "G01");
      },
      "G01X0Y3000\r\n"},
+    // A tail follows the last word of its block and stands before the line end.
+    {"LinearWithTail",
+     [](std::string& o) {
+       return WriteLinearBlock(o, kRelScaled2, kOrigin0, {10, 10}, {50, 10}, "G01", "F300");
+     },
+     "G01X4000Y0F300\r\n"},
     {"DrillSequence",
      [](std::string& o) {
        return WriteDrillBlock(o, kRelScaled2, kOrigin0, {20, 20}, {40, 20}, 5, 5);
@@ -88,6 +95,11 @@
        return WriteCircleBlock(o, kRelScaled2, kOrigin0, {30, 30}, 5, 0.999, {35, 30});
      },
      "G02X0Y0I-500J0\r\n"},
+    {"CircleWithTail",
+     [](std::string& o) {
+       return WriteCircleBlock(o, kAbsPoint3, kOrigin5, {30, 30}, 5, 1.0, {35, 30}, "F300");
+     },
+     "G03X30.Y25.I-5.J0.F300\r\n"},
     {"ArcEnteredAtStartAngleEnd",
      [](std::string& o) {
        return WriteArcBlock(o, kRelScaled2, kOrigin0, {50, 40}, kArcCentre, 10, 0, 90, {50, 40},
@@ -106,6 +118,12 @@
                             {50, 40});
      },
      "G02X45.Y35.I0.J-10.\r\n"},
+    {"ArcWithTail",
+     [](std::string& o) {
+       return WriteArcBlock(o, kRelScaled2, kOrigin0, {50, 40}, kArcCentre, 10, 0, 90, {50, 40},
+                            kArcExit90, "F300");
+     },
+     "G03X-1000Y1000I-1000J0F300\r\n"},
 };
 
 class BlockTable : public testing::TestWithParam<BlockCase> {};
@@ -162,6 +180,33 @@
   EXPECT_EQ(rounded, "G01Z-301\r\n");
 }
 
+// Between two heights above the surface: a depth of 27 is the height -27, so a move to a
+// greater height goes up and has a positive travel.
+TEST(ZLines, HeightMoveIsTravelOrPosition) {
+  struct Case {
+    const char* name;
+    const MachiningSettings& settings;
+    const char* gCode;
+    double fromZ, toZ;
+    const char* tail;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"relative up", kRelScaled2, "G00", -27, 5, "", "G00Z3200\r\n"},
+      {"relative down", kRelScaled2, "G01", 5, -27, "F300", "G01Z-3200F300\r\n"},
+      {"absolute up", kAbsPoint3, "G00", -27, 5, "", "G00Z5.\r\n"},
+      {"absolute down", kAbsPoint3, "G01", 5, -27, "F300", "G01Z-27.F300\r\n"},
+      {"absolute to the surface", kAbsScaled2, "G00", -27, 0, "", "G00Z0\r\n"},
+      // Rounded heights: -27.003 -> -2700 and -30.006 -> -3001.
+      {"relative rounded", kRelScaled2, "G01", -27.003, -30.006, "", "G01Z-301\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(WriteZMoveLine(out, c.settings, c.gCode, c.fromZ, c.toZ, c.tail)) << c.name;
+    EXPECT_EQ(out, c.text) << c.name;
+  }
+}
+
 struct ArcDirectionCase {
   const char* name;
   PointD centre;
@@ -202,6 +247,65 @@
   }
 }
 
+// The whole number behind the word of a scaled block that begins with `letter`.
+long WordValue(const std::string& block, char letter) {
+  const std::size_t at = block.find(letter);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << letter << " in " << block;
+    return 0;
+  }
+  return std::stol(block.substr(at + 1));
+}
+
+// The block from its I word on; empty for a block without a centre.
+std::string CentreWords(const std::string& block) {
+  const std::size_t at = block.find('I');
+  return at == std::string::npos ? std::string() : block.substr(at);
+}
+
+// The relative travels, added up, stand at the absolute position after every block, and the
+// closed contour ends exactly where it began.
+TEST(Blocks, RelativeProgramMovesAsItsAbsoluteTwin) {
+  // From the origin the start lies at 10.004 -> 1000 and the arc's entry at 50.006 -> 5001:
+  // a travel of 4001, where the rounded difference would be 4000.
+  const PointD origin{0.333, 0.667};
+  const PointD start{10.337, 12.671};
+  const PointD centre{40.339, 40.673};
+  const PointD arcEntry = OnArc(centre, 10, 0), arcExit = OnArc(centre, 10, 90);
+  using Motion = std::function<bool(std::string&, const MachiningSettings&)>;
+  const Motion motions[] = {
+      [&](std::string& o, const MachiningSettings& s) {
+        return WriteLinearBlock(o, s, origin, start, arcEntry, "G01");
+      },
+      [&](std::string& o, const MachiningSettings& s) {
+        return WriteArcBlock(o, s, origin, arcEntry, centre, 10, 0, 90, arcEntry, arcExit);
+      },
+      [&](std::string& o, const MachiningSettings& s) {
+        return WriteLinearBlock(o, s, origin, arcExit, start, "G01");
+      },
+      [&](std::string& o, const MachiningSettings& s) {
+        return WriteCircleBlock(o, s, origin, {start.x - 5, start.y}, 5, 0.0, start);
+      },
+  };
+  std::string approach;
+  ASSERT_TRUE(WriteLinearBlock(approach, kAbsScaled2, origin, origin, start, "G00"));
+  const long startX = WordValue(approach, 'X'), startY = WordValue(approach, 'Y');
+  long x = startX, y = startY;
+  for (const Motion& write : motions) {
+    std::string rel, abs;
+    ASSERT_TRUE(write(rel, kRelScaled2));
+    ASSERT_TRUE(write(abs, kAbsScaled2));
+    x += WordValue(rel, 'X');
+    y += WordValue(rel, 'Y');
+    EXPECT_EQ(x, WordValue(abs, 'X')) << rel << abs;
+    EXPECT_EQ(y, WordValue(abs, 'Y')) << rel << abs;
+    EXPECT_EQ(rel.substr(0, 3), abs.substr(0, 3));
+    EXPECT_EQ(CentreWords(rel), CentreWords(abs));
+  }
+  EXPECT_EQ(x, startX);
+  EXPECT_EQ(y, startY);
+}
+
 // I and J lead from the rounded start to the rounded centre: the machine's centre is the
 // drawing's centre rounded, not the start plus a rounded difference (which here would
 // land 1.1 units off).
@@ -225,6 +329,12 @@
   EXPECT_FALSE(WriteLinearBlock(out, kRelScaled2, kOrigin0, {0, 0}, {1e6, 0}, "G01"));
   EXPECT_TRUE(WriteLinearBlock(out, kRelScaled2, kOrigin0, {0, 0}, {999999.99, 0}, "G01"));
   EXPECT_FALSE(WritePlungeLine(out, kRelScaled2, inf));
+  EXPECT_FALSE(WriteRetractLine(out, kRelScaled2, inf));
+  EXPECT_FALSE(WriteDepthMoveLine(out, kRelScaled2, 27, nan));
+  EXPECT_FALSE(WriteZMoveLine(out, kRelScaled2, "G00", nan, 5));
+  // One bad depth spoils the whole drilling sequence, whichever line it belongs to.
+  EXPECT_FALSE(WriteDrillBlock(out, kRelScaled2, kOrigin0, {0, 0}, {10, 10}, inf, 5));
+  EXPECT_FALSE(WriteDrillBlock(out, kRelScaled2, kOrigin0, {0, 0}, {10, 10}, 5, nan));
   EXPECT_FALSE(WriteCircleBlock(out, kRelScaled2, kOrigin0, {nan, 0}, 5, 0, {5, 0}));
   // An angle decides the direction without being written.
   EXPECT_FALSE(
